The tone curve controller test leaves gaps in what it promises. It never checks that a stroke ends when the button is released, so a controller that kept drawing, or joined one stroke to the next, would pass. It never turns the tone curve filter off with its own command and on again. It also checks that clicks are ignored under a filter without a tone curve, but not that the curve has left the picture. Please cover these cases, keep every present check, and let the cases share their setup.

The present test runs one long scenario. It saves a small grey picture, opens it, turns on `ToneCurveRgb`, draws some strokes, checks two pixels of the drawn controller and finally switches to `Grayscale`. Its checks on the table are good where a button is held, but they stop there. After the release at {345, 100} the pointer moves to {380, 200} with no button, and nothing looks at the table entries between those two points.

The plot mapping that the test states makes that gap easy to measure: entry = 2 (x - 320) and value = 2 (280 - y). Take a stroke from {330, 180} to {340, 260}, which ends on entry 40 with value 40, and a second one that starts at {380, 200}, which is entry 120 with value 160. If the controller forgot the release, or drew a line from the old end to the new press, entry 80 would become 100, halfway between 40 and 160. The right answer is 80, because no stroke passes over that entry. Today such a fault passes unnoticed, since the only entry checked after the flat stretch is 140, which is 160 in both cases.

The second gap is the way the controller goes away. The scenario replaces the tone curve filter with `Grayscale` and clicks at {390, 250}, but it never runs `ToneCurveRgb` with operand 0. The view's filter command takes 0 for off, 1 for on and 2 for toggle, so switching off is an ordinary path with no active effect at its end. Coming back afterwards matters as well, because the controller is a long-lived widget with an enabled state that has to be set again.

The third gap is in the drawing. The header comment says the controller is shown only while the filter reads the tone curve, yet the `Grayscale` part renders a frame, throws it away and tests only the click. A controller that refused clicks but stayed on the picture would pass. The flat stretch at value 160 already puts magenta at pixel 390, 200, so the same pixel is the natural place to see that the curve is gone. I only require that it is not 0xFF00FF, since what the view paints there otherwise is a separate matter.

I prefer separate test cases to a longer scenario. Each harness test runs in a process of its own, so a new case starts from a fresh table and a failure names the behaviour that broke. The cost is that each case needs the grey picture open. I move that step into the fixture's `SetUp`, where a failed `ASSERT_TRUE` on saving still prevents the test body from running. A plain helper called from the body would not stop it without an extra check at the call.

Two more fixture helpers keep the new cases short. `stroke` moves the pointer to the start, presses, moves to the end with the button held and releases there. That is exactly the event sequence the flat stretch sends now, so that part can call it with no change in what the view receives. The earlier strokes stay written out, because they check the table between the press and the move. `curveAt` renders a frame and compares one pixel with the curve's colour.

The release case first draws from {330, 180} to {340, 260} and expects 120 at entry 30. It then moves to {380, 200} with no button and expects entries 80 and 120 to be untouched. After the second stroke, to {400, 200}, entry 80 is still 80 while entries 120 and 140 are 160. Checking entry 80 both before and after the second press separates a drag that never ended from a press that connects to the previous stroke.

The off and on case draws the flat stretch, waits the same 600 ms for the fade and confirms that the curve is visible, so that its later absence means something. After operand 0 the curve must be gone although the pointer still rests over the plot. A click at {360, 200}, which would write 160, must leave entry 80 at 80. I use a click there and not a stroke, because a drag over the bare picture probably belongs to the view's own drag modes, which are not the subject here. With the filter on again, a stroke must give 120 at entry 30.

I leave out what the stated mapping does not settle, such as a press in the margin around the plot or the layout in other client sizes. All existing expectations keep their values, and the `Grayscale` part still renders a frame before its click, now through `curveAt`. The header comment gains the rule about the release, since it lists what the tests hold the controller to.

@@ -1,6 +1,7 @@
 // The tone curve controller in a real view: shown only while the active filter reads the tone
 // curve, strokes of the mouse set the tone table under them, the curve is drawn where the table
-// says, and while it is not shown its place takes no clicks.
+// says, a stroke ends with the release, and while the controller is not shown its place takes no
+// clicks.
 #include "../display/ViewerHarness.h"
 #include "commands/CommandTable.h"
 #include "widgets/OverlayLayer.h"
@@ -22,19 +23,32 @@
     }
     ~ToneCurveWindow() override { overlay_.reset(); }
 
+    // Every test starts with a small grey picture open and no filter.
+    void SetUp() override {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(QColor(90, 90, 90));
+        const QString path = home() + "/grey.png";
+        ASSERT_TRUE(picture.save(path));
+        viewer_.open(path);
+    }
+
     display::ImageView& view() { return viewer_.view(); }
     double entry(int i) { return view().toneTable()[i].red; }
+    // A whole stroke: the pointer comes to `from`, and the button is held from there to `to`.
+    void stroke(QPoint from, QPoint to) {
+        mouse(view(), QEvent::MouseMove, from, Qt::NoButton);
+        mouse(view(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(view(), QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(view(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // A new frame has the curve's colour at this pixel.
+    bool curveAt(int x, int y) { return rgb(viewer_.frame().pixel(x, y)) == 0xFF00FFu; }
 
     Viewer viewer_;
     std::unique_ptr<OverlayLayer> overlay_;
 };
 
 TEST_F(ToneCurveWindow, StrokesSetTheTableOnlyWhileTheControllerIsShown) {
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(QColor(90, 90, 90));
-    const QString path = home() + "/grey.png";
-    ASSERT_TRUE(picture.save(path));
-    viewer_.open(path);
     // In a 480 x 360 client the plot spans x 320..448 and y 152..280: entry = 2 (x - 320),
     // value = 2 (280 - y).
     const WidgetRect hit = ToneCurveWidget::layout(480, 360);
@@ -60,10 +74,7 @@
     EXPECT_EQ(entry(50), 255);
     mouse(view(), QEvent::MouseButtonRelease, {345, 100}, Qt::NoButton);
     // A flat stretch, drawn by the controller once it has faded in.
-    mouse(view(), QEvent::MouseMove, {380, 200}, Qt::NoButton);
-    mouse(view(), QEvent::MouseButtonPress, {380, 200}, Qt::LeftButton);
-    mouse(view(), QEvent::MouseMove, {400, 200}, Qt::LeftButton);
-    mouse(view(), QEvent::MouseButtonRelease, {400, 200}, Qt::NoButton);
+    stroke({380, 200}, {400, 200});
     EXPECT_EQ(entry(140), 160);
     viewer_.frame();
     QThread::msleep(600);
@@ -73,10 +84,47 @@
 
     // A filter that reads no tone curve: the controller goes and takes no clicks.
     view().RunCommand(CommandId::Grayscale, 1);
-    viewer_.frame();
+    EXPECT_FALSE(curveAt(390, 200));
     click(view(), {390, 250});
     EXPECT_EQ(entry(140), 160);
 }
 
+TEST_F(ToneCurveWindow, AStrokeEndsWithTheRelease) {
+    view().RunCommand(CommandId::ToneCurveRgb, 1);
+    viewer_.frame();
+    stroke({330, 180}, {340, 260});
+    EXPECT_EQ(entry(30), 120);
+    // Moving on without the button sets nothing.
+    mouse(view(), QEvent::MouseMove, {380, 200}, Qt::NoButton);
+    EXPECT_EQ(entry(80), 80);
+    EXPECT_EQ(entry(120), 120);
+    // The next stroke starts at its own press: no line joins it to the last one.
+    stroke({380, 200}, {400, 200});
+    EXPECT_EQ(entry(80), 80);
+    EXPECT_EQ(entry(120), 160);
+    EXPECT_EQ(entry(140), 160);
+}
+
+TEST_F(ToneCurveWindow, TheControllerGoesAndComesBackWithItsFilter) {
+    view().RunCommand(CommandId::ToneCurveRgb, 1);
+    viewer_.frame();
+    stroke({380, 200}, {400, 200});
+    viewer_.frame();
+    QThread::msleep(600);
+    EXPECT_TRUE(curveAt(390, 200));
+
+    // Switched off under the pointer: not drawn, and no clicks taken.
+    view().RunCommand(CommandId::ToneCurveRgb, 0);
+    EXPECT_FALSE(curveAt(390, 200));
+    click(view(), {360, 200});
+    EXPECT_EQ(entry(80), 80);
+
+    // Switched on again: strokes set the table as before.
+    view().RunCommand(CommandId::ToneCurveRgb, 1);
+    viewer_.frame();
+    stroke({330, 180}, {340, 260});
+    EXPECT_EQ(entry(30), 120);
+}
+
 }  // namespace
 }  // namespace tesuvo::widgets
